When a screen is slow to take a frame, such as a terminal on a slow link, the drawing almost stops: however long the last frame took to show, the next one is due a single frame interval later, so most of the run goes into showing frames. Give the drawing at least as much time between frames as the last frame took, up to one second, so that a single stall cannot freeze the picture. Keys and screen events must still be taken at the usual pace meanwhile, and stored pixels must still appear promptly when the file's data pauses. Screens that keep up should notice no difference.

The pacing rests on `schedule_frame`, which sets `loop.next_frame` to the present moment plus `frame_interval()`. `present_frame` calls it after `present(true)` returns, so the interval is counted from the end of the frame. That keeps frames from running back to back, but it takes no account of how long `present` itself took. The drawing gets one interval between two frames, whether a frame costs a millisecond or half a second.

Take an interval of 0.04 s and a `present` that blocks for 0.4 s and returns at t = 10.0. Today the next frame is due at 10.04, so the drawing has 0.04 s out of every 0.44 s, about nine percent of the time. The viewer is slow because the screen is slow, although the intermediate frames are only a courtesy to the person watching.

The remedy is to measure `present` and make the pause before the next frame the longer of the interval and that cost. In the example, the next frame falls due at 10.4 and the drawing gets half of the time. A screen that takes 0.005 s per frame gets the same due time as before, 10.04, because the interval is the larger value. I time only `present`, since that is the call that hands over a whole picture. `pump_events` is meant not to block.

The pause needs an upper limit. One frame can take very long for a reason that has nothing to do with the screen's usual speed, for instance when someone pauses terminal output. After a frame that took 30 s, an unlimited rule would leave the picture frozen for another 30 s. I cap the stretched part at one second. The cap applies to the cost before it is compared with the interval, so a screen whose own interval is longer than a second keeps that interval. I use the last frame alone rather than an average: it needs no history, and it recovers after one quick frame.

A longer pause has a side effect in `run_loop_poll`. Between frames it calls only `take_input`, and only when the screen provides it. A screen may leave that pointer null when `pump_events` is enough, and in `run_loop_poll` `pump_events` then runs only as part of a frame. With the pause stretched and nothing else changed, Esc or closing the window on such a screen could go unnoticed for up to a second. The events therefore need a due time of their own, `next_events`, which stays at the screen's interval.

When frames are quick, `next_events` and `next_frame` hold the same value, and the frame branch is tested first, so the new branch does not run after an ordinary frame. When frames are slow, it pumps events at 10.04 in the example and then about every 0.04 s until the frame at 10.4. It also moves `next_input` forward, as the frame branch does, because pumping has just taken the waiting keys. The finer input polling in between stays as it is.

The other side effect is in `frame_timeout`, which decides when a wait for the file should end so that stored pixels are shown. The stretched pause exists to give time to the drawing, and a drawing that waits for data has no use for it. Keeping `next_frame` alone there would leave finished pixels off the screen for up to a second while the program sleeps.

Using the plain interval after the last frame in every wait looks simpler, but it would undo the gain. The file code probably waits briefly between many reads, and each of those short waits could then start another 0.4 s frame. What separates a real pause from a short one is how long ago the drawing last made progress. So `run_loop_poll` records `last_drawn`, and the wait shows the frame at the earlier of `next_frame` and `last_drawn` plus one interval.

In the example, if the last poll comes at 10.01 and the data then stops, the frame is due at 10.05 instead of 10.4, against 10.04 today. With a quick screen, `next_frame` is always the earlier of the two, because pixels that are still unshown were polled after the last frame ended, so those waits end when they do now. `run_loop_start` passes a cost of zero, which keeps the first frame one interval away, and it sets `last_drawn` so that no value survives from an earlier picture.

A test with a fake `HostScreen` whose `present` sleeps should pin down four things. The gap after a 0.4 s frame should be at least 0.4 s while polling continues, and the gap after a frame longer than a second should be about one second. `pump_events` should keep being called during the stretched gap with `take_input` null. A wait on a silent descriptor should show stored pixels about one interval after the last poll. A quick fake screen should keep its usual spacing. The bounds need some slack, since these are real sleeps.

@@ -1,10 +1,13 @@
-// The run loop: frames at the screen's pace and keys as they arrive, while the viewer
-// draws; sleeps without using the processor when there is nothing to do.
+// The run loop: frames at the screen's pace, or fewer when it is slow to take them, and
+// keys as they arrive, while the viewer draws; sleeps without using the processor when
+// there is nothing to do.
 
 #include "run_loop.h"
 
 #include <poll.h>
 #include <signal.h>
+
+#include <algorithm>
 
 #include "clock.h"
 #include "key_events.h"
@@ -16,33 +19,54 @@
 // Alt and a key by when its bytes arrived, not by when the next frame came.
 const double input_interval = 0.002;
 
+// After a frame that was slow to show, the drawing gets as long as that frame took before
+// the next one, but no more than this: a single stall must not freeze the picture.
+const double longest_stretched_pause = 1.0;
+
 struct RunLoop {
   // The screen the picture is shown on, or null in text mode.
   const HostScreen* screen;
+  // When the next frame is due while the drawing runs; later than the screen's own
+  // interval asks for when the last frame was slow.
   double next_frame;
+  // When the screen's events are due, at its own interval even if the frame is not.
+  double next_events;
   double next_input;
+  // When the drawing last came by, with pixels it may have stored.
+  double last_drawn;
   // Pixels may have been stored since the last frame.
   bool unshown;
 };
 
-RunLoop loop = {nullptr, 0, 0, false};
+RunLoop loop = {nullptr, 0, 0, 0, 0, false};
 
-void schedule_frame(double now) { loop.next_frame = now + loop.screen->frame_interval(); }
+// Sets when the next frame is due, after one that ended now and took frame_cost seconds.
+void schedule_frame(double now, double frame_cost) {
+  const double interval = loop.screen->frame_interval();
+  const double stretched = std::min(frame_cost, longest_stretched_pause);
+  loop.next_frame = now + std::max(interval, stretched);
+  loop.next_events = now + interval;
+}
 
 void present_frame() {
   loop.screen->pump_events();
   // A frame that shows a picture about to go would only hold up the end.
   if (host_stop_requested()) return;
+  const double start = host_seconds_now();
   loop.screen->present(true);
   loop.unshown = false;
-  schedule_frame(host_seconds_now());
+  const double end = host_seconds_now();
+  schedule_frame(end, end - start);
 }
 
-// How long a wait for the file may sleep: what was stored must be shown within a frame
-// even when no more data comes, so the wait ends for the frame that shows it.
+// How long a wait for the file may sleep: what was stored must be shown soon even when no
+// more data comes, so the wait ends for the frame that shows it. A stretched pause is
+// there for the drawing: once that has been quiet for the screen's own interval, the
+// frame goes out without waiting for the rest of the pause.
 bool frame_timeout(struct timespec* timeout) {
   if (loop.screen == nullptr || !loop.unshown) return false;
-  const double left = loop.next_frame - host_seconds_now();
+  const double quiet = loop.last_drawn + loop.screen->frame_interval();
+  const double left = std::min(loop.next_frame, quiet) - host_seconds_now();
   if (left <= 0) {
     present_frame();
     return false;
@@ -56,7 +80,8 @@
 void run_loop_start(const HostScreen* screen) {
   loop.screen = screen;
   const double now = host_seconds_now();
-  schedule_frame(now);
+  schedule_frame(now, 0);
+  loop.last_drawn = now;
   loop.next_input = now;
 }
 
@@ -66,8 +91,15 @@
   if (loop.screen == nullptr) return;
   loop.unshown = true;
   const double now = host_seconds_now();
+  loop.last_drawn = now;
   if (now >= loop.next_frame) {
     present_frame();
+    loop.next_input = now + input_interval;
+  } else if (now >= loop.next_events) {
+    // A stretched pause holds back the frame, not the events: Esc or closing the screen
+    // must stop the drawing as soon as ever.
+    loop.screen->pump_events();
+    loop.next_events = now + loop.screen->frame_interval();
     loop.next_input = now + input_interval;
   } else if (now >= loop.next_input && loop.screen->take_input != nullptr) {
     loop.screen->take_input();
